The scales on slider grounds are fixed. A horizontal `track` and a `fadeframe` always get ten steps with every fifth tick long, and a vertical `track` gets a tick every 8 px, whatever its groove length. A slider with twelve positions therefore stands beside marks it never stops at.

Let a table entry for these two looks give `ticks=N` for the number of steps and `major=M` for which ticks are long. On a vertical `track`, `major` need only matter together with `ticks`. Entries with neither argument must render exactly as they do today.

The `track` and `fadeframe` looks draw the ground a slider moves over, including its scale. The horizontal `track` and the `fadeframe` both loop `i` from 0 to 10, divide by a literal 10 and test `i % 5` for the long ticks. The vertical `track` does not count steps at all: it starts at row 4 and puts a 3 px mark on both sides every 8 px. None of these loops consults the entry, so the table has no way to describe a control with another number of positions.

The vertical case has a second weakness. Its groove starts at row 2 and is `h - 4` high, so it ends at row `h - 3`. With `h` = 100 the groove covers rows 2 to 97, while the ticks stand at 4, 12 and so on up to 92. Neither end of the scale marks an end of the groove. That is acceptable as decoration, but not as a scale with a stated number of steps, so a requested count has to be spread over the groove itself.

Entries already carry key=value arguments, read through `IntArg` with a fallback, so two more arguments are the natural way in. I read them in one small function, `TickScaleOf`, which takes the look's own default step count. The horizontal track and the fade frame pass 10. The vertical track passes 0, which I use to mean that no count is given and the 8 px spacing stays. I considered giving the vertical track a default of 10 as well, which would remove a branch, but it would move the marks of every existing vertical entry, and nobody asks for that.

The two horizontal loops are the same calculation with different numbers: a start, a length, a row and two tick lengths. With the step count variable, I would rather have that arithmetic once, so `HorizontalTicks` takes those values and both looks call it. The position formula moves into `TickPos`, which the vertical branch shares. It keeps the `length - 1` factor, because that is what puts the last tick on the groove's last pixel instead of one past it.

For a horizontal track with `w` = 325, `left` is 15 and the groove is 295 px wide. Today an entry with `ticks=12 major=3` gets the usual eleven ticks, with the second at x = 44 and long ones at 15, 162 and 309. With the arguments honoured, it gets thirteen ticks, the second at x = 39, and long ones at 15, 88, 162, 235 and 309. Without the arguments the formula is 15 + 294 * i / 10 as before, so the picture is identical.

For the vertical track with `h` = 100 and `ticks=10`, the ticks run from row 2 through row 49 at the middle step to row 97, so both ends match the groove. Long ticks keep the present 3 px, and short ones are 2 px. I make the ordinary ticks shorter instead of the major ones longer, because a longer mark could run into the groove on a narrow picture.

Bad values need a defined meaning, since `steps` is a divisor and `major` is used with `%`. A `ticks` value of zero or less falls back to the look's default, and `major` is held at 1 or more, where 1 makes every tick long. If `major` does not divide `ticks`, the last tick is simply short; with `ticks=12` and the default of 5, the long ones are 0, 5 and 10. A count larger than the groove has pixels makes ticks coincide, which is ugly but harmless. On a vertical track `major` alone changes nothing, because the fixed spacing has no long ticks.

A test should first compare renders of entries without the new arguments against today's pixels, for both track directions and both fade frame heights. It should then check the first, last and long ticks for a given count, and that `ticks=0` and `major=0` render safely. Existing table entries probably do not use these two names, but that still has to be checked, because such an argument is ignored now and would start to take effect.

@@ -170,6 +170,33 @@
 void Groove(QPainter& p, const QRect& r) {
     p.fillRect(r, QColor(0x60, 0x66, 0x78));
     Bevel(p, r, false, kLight, QColor(0x40, 0x40, 0x48));
+}
+
+// The scale beside a slider: steps equal intervals, so steps + 1 ticks, with every major-th tick
+// drawn longer.
+struct TickScale {
+    int steps, major;
+};
+
+// Reads "ticks" and "major" of an entry. A missing, zero or negative "ticks" gives defaultSteps,
+// and major is at least 1, so that it can be used as a divisor.
+TickScale TickScaleOf(const BitmapEntry& e, int defaultSteps) {
+    int steps = e.IntArg("ticks", 0);
+    return {steps > 0 ? steps : defaultSteps, std::max(1, e.IntArg("major", 5))};
+}
+
+// The - 1 makes the last tick fall on the last pixel of the length, not one past it.
+int TickPos(const TickScale& s, int start, int length, int i) {
+    return start + (length - 1) * i / s.steps;
+}
+
+// Draws the ticks of a horizontal scale downwards from row y.
+void HorizontalTicks(QPainter& p, const TickScale& s, int left, int width, int y, int shortLen,
+                     int longLen) {
+    for (int i = 0; i <= s.steps; ++i) {
+        p.fillRect(QRect(TickPos(s, left, width, i), y, 1, i % s.major ? shortLen : longLen),
+                   kShade);
+    }
 }
 
 // Draws one column, a single pixel wide, at full level. Rows left over when h is no multiple of 7
@@ -575,7 +602,16 @@
         p.fillRect(all, kLabelBack);
         if (e.IntArg("vertical", 0)) {
             Groove(p, QRect(w / 2 - 2, 2, 5, h - 4));
-            for (int y = 4; y < h - 3; y += 8) {
+            const TickScale scale = TickScaleOf(e, 0);
+            // With a given count the scale runs from the groove's first row to its last. Without
+            // one the ticks only keep a fixed distance.
+            for (int i = 0; scale.steps > 0 && i <= scale.steps; ++i) {
+                int y = TickPos(scale, 2, h - 4, i);
+                int len = i % scale.major ? 2 : 3;
+                p.fillRect(QRect(0, y, len, 1), kShade);
+                p.fillRect(QRect(w - len, y, len, 1), kShade);
+            }
+            for (int y = 4; scale.steps == 0 && y < h - 3; y += 8) {
                 p.fillRect(QRect(0, y, 3, 1), kShade);
                 p.fillRect(QRect(w - 3, y, 3, 1), kShade);
             }
@@ -585,13 +621,9 @@
             // below use the same value, which keeps them in line with the groove.
             int left = w * 15 / 325;
             Groove(p, QRect(left, cy - 4, w - 2 * left, 9));
-            for (int i = 0; i <= 10; ++i) {
-                // The - 1 makes the last tick fall on the groove's last pixel. At w = 325 the
-                // groove covers 15 to 309, and ticks 0 and 10 stand exactly there. Ticks 0, 5 and
-                // 10 are drawn longer.
-                int x = left + (w - 2 * left - 1) * i / 10;
-                p.fillRect(QRect(x, cy + 7, 1, i % 5 ? 3 : 5), kShade);
-            }
+            // At w = 325 the groove covers 15 to 309, and the first and last ticks stand exactly
+            // there. By default there are 10 steps, and ticks 0, 5 and 10 are drawn longer.
+            HorizontalTicks(p, TickScaleOf(e, 10), left, w - 2 * left, cy + 7, 3, 5);
         }
         return img;
     }
@@ -855,12 +887,10 @@
         QRect strip = h > 40 ? QRect(11, 9, 245, 53) : QRect(11, 4, 245, 18);
         p.fillRect(strip, QColor(0xE8, 0xE8, 0xF0));
         Bevel(p, strip.adjusted(-1, -1, 1, 1), false);
-        for (int i = 0; i <= 10; ++i) {
-            int x = strip.left() + (strip.width() - 1) * i / 10;
-            // bottom() is the strip's last row and the bevel's rectangle takes the next one, so
-            // the ticks start at + 2. Every fifth is longer.
-            p.fillRect(QRect(x, strip.bottom() + 2, 1, i % 5 ? 2 : 4), kShade);
-        }
+        // bottom() is the strip's last row and the bevel's rectangle takes the next one, so the
+        // ticks start at + 2. By default there are 10 steps and every fifth tick is longer.
+        HorizontalTicks(p, TickScaleOf(e, 10), strip.left(), strip.width(), strip.bottom() + 2, 2,
+                        4);
         return img;
     }
     if (look == "sprites") {
